Comments in a translators' catalogue can end up on the wrong entry. When an obsolete entry (its lines start with "#~") carries a fuzzy flag or window names, they pass to the next live entry, so a good translation can vanish without any problem being reported. When a msgid has no msgstr, it swallows the comments of the entry below it, so a fuzzy text can be taken as finished. Comments above an obsolete entry should go with it, and comments below an unfinished msgid should belong to the entry that follows. Comments between a msgid and its msgstr must still count for that entry.

The parser writes what a comment says straight into the open entry: "#," with "fuzzy" sets `p_.fuzzy`, and "#. window:" appends to `p_.windows`. The only safeguard is the check at the top of the comment branch, which calls `finish` when the entry already has a msgstr or a recorded fault. In every other state, the comment is credited to whatever `p_` holds at that moment.

The first gap is the obsolete entry. A "#~" line starts with "#", so it goes through the comment branch, matches neither "#," nor "#.", and has no effect. The flags and window names read above it therefore stay in `p_`, and the next real msgid inherits them. gettext tools put flags above obsolete entries just as they do above live ones, so an ordinary merge followed by some hand editing can probably produce this order.

Take a file whose lines are `#, fuzzy`, `#~ msgid "Close"`, `#~ msgstr "Fermer"`, a blank line, `msgid "Open"` and `msgstr "Ouvrir"`. At present `p_.fuzzy` is still true when line 5 is read, so Open counts as fuzzy. `ParsePo` promises to leave out fuzzy entries silently, so the result has no entry and no problem. The translator sees English in the program and gets no hint why. With the new behaviour, line 2 discards the waiting flag, and Open comes out as an entry at line 5 with the text Ouvrir.

The second gap is a msgid that never gets its msgstr. Such an entry has `hasId` set, but neither `hasText` nor a fault, so a comment below it does not close it. It is closed when the next msgid or msgctxt arrives, and by then the comments meant for the new entry have gone into the entry being discarded. Take `msgid "Save"`, a blank line, `#, fuzzy`, `#. window: Options`, `msgid "Print"` and `msgstr "Imprimer"`. Today Save is reported for its missing msgstr, but Print is taken as a finished translation with no windows. That is wrong in the more harmful direction, because an unreviewed text gets used. Afterwards Save is still reported, and Print is left out as fuzzy. Without the fuzzy line, Print would be kept with Options as its window, which `FindAltLetterClashes` needs to compare its Alt letter.

I considered closing the open entry on any comment once it has a msgid. That would cure the second case, but it would break a comment placed between a msgid and its msgstr, which currently belongs to that entry and does no harm. When a comment is read, the parser cannot yet know which of the two situations it is in. Only the next line that is not a comment decides it, so the comment's content has to wait until then.

So I keep the comment data in a small `Notes` value, held by the parser as `next_`, and hand it over when a line that is not a comment arrives. If that line is a msgstr, the notes join the entry already open. If it is a msgid or msgctxt that begins a new entry, the old entry is closed first and the notes go to the new one. An obsolete line just resets `next_`, which is safe whatever state `p_` is in.

The order of closing and handing over is the important detail. Today `finish` is called inside the msgctxt and msgid branches, which is too late if the notes are handed over at one common point. I move both conditions unchanged into `opensNext` and ask it once, ahead of `takeNotes`. It has to exclude "msgid_plural" explicitly, because that keyword also starts with "msgid" and belongs to the entry of its msgid. A msgctxt still closes anything started, and a msgid right after a msgctxt still joins it.

Handing over on every line that is not a comment, rather than only on keywords, also matters. A stray quoted string or an unknown line records a fault, and the comments above it belong to that broken entry. If they stayed in `next_`, they would leak past the fault and create the same kind of mistake again. `takeNotes` adds to what the entry already has instead of replacing it, so window names above the msgid survive when more follow before the msgstr.

Comments at the end of the file wait in `next_` and are never handed over, so they still cause no problem report. The comment above `started` describes an entry made only of comments, which no longer exists in that form, so it has to be reworded. The public types and functions stay as they are.

A test should pin both example files, including the line number of the surviving entry and the empty problem list in the first. It should also cover window names above an obsolete entry, a fuzzy flag between a msgid and its msgstr still leaving that entry out, and a window name above a stray string not reaching the next entry.

@@ -122,6 +122,12 @@
     return out;
 }
 
+// What comment lines say about an entry: its fuzzy flag and the windows that show it.
+struct Notes {
+    bool fuzzy = false;
+    std::vector<std::string> windows;
+};
+
 // An entry while its lines are read.
 struct Pending {
     // Field says which string a following continuation line extends. Continuations of Context,
@@ -147,8 +153,8 @@
         broken = std::move(why);
         brokenLine = at;
     }
-    // An entry with only comments (the fuzzy flag or window names) has not started. finish drops
-    // such an entry without reporting a problem, as happens at the end of the file.
+    // Comments alone start no entry. Their notes wait in the parser's next_, and when the file
+    // ends there, finish reports no problem for them.
     bool started() const { return hasId || hasText || context || !broken.empty(); }
 };
 
@@ -203,10 +209,16 @@
         using F = Pending::Field;
         if (line.empty()) return;
         if (line[0] == '#') {
-            // A comment after a msgstr, or after a fault, closes that entry first. The comment's
-            // flags and window names then go to the next entry.
+            // A comment after a msgstr, or after a fault, closes that entry first. What a comment
+            // says waits in next_, because only the next line that is not a comment tells which
+            // entry it belongs to.
             if (p_.hasText || !p_.broken.empty()) finish();
-            if (StartsWith(line, "#,") && line.find("fuzzy") != std::string_view::npos) p_.fuzzy = true;
+            // An obsolete entry ("#~ msgid ...") is left out, and the comments above it go with it.
+            if (StartsWith(line, "#~")) {
+                next_ = Notes{};
+                return;
+            }
+            if (StartsWith(line, "#,") && line.find("fuzzy") != std::string_view::npos) next_.fuzzy = true;
             if (StartsWith(line, "#.")) {
                 const std::string_view comment = TrimLeft(line.substr(2));
                 // For example, "#. window: Options " records Options with its trailing blanks
@@ -214,11 +226,15 @@
                 if (StartsWith(comment, "window:")) {
                     std::string_view name = TrimLeft(comment.substr(7));
                     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-                    if (!name.empty()) p_.windows.emplace_back(name);
+                    if (!name.empty()) next_.windows.emplace_back(name);
                 }
             }
             return;
         }
+        // The open entry is closed before the notes are handed over, so comments below a msgid
+        // without a msgstr go to the entry that follows them.
+        if (opensNext(line)) finish();
+        takeNotes();
         // first records the entry's first non-comment line. finish uses it as the problem line
         // when the entry has no msgid.
         if (p_.first == 0) p_.first = lineNo;
@@ -235,9 +251,7 @@
             }
             return;
         }
-        // msgctxt always opens an entry, so anything already started is closed first.
         if (StartsWith(line, "msgctxt")) {
-            if (p_.started()) finish();
             p_.context = true;
             p_.line = lineNo;
             return value(line.substr(7), lineNo, F::Context, nullptr);
@@ -249,8 +263,6 @@
             return value(line.substr(12), lineNo, F::Plural, nullptr);
         }
         if (StartsWith(line, "msgid")) {
-            // A msgctxt before it belongs to the same entry; anything else ends the last one.
-            if (p_.hasId || p_.hasText || (!p_.broken.empty() && !p_.context)) finish();
             // Keeps the msgctxt line when a msgctxt came first.
             if (p_.line == 0) p_.line = lineNo;
             p_.hasId = true;
@@ -305,7 +317,26 @@
         out_.entries.push_back({std::move(p.id), std::move(p.text), p.line, std::move(p.windows)});
     }
 
+    // True when line begins an entry while another one is still open and has to be closed first.
+    bool opensNext(std::string_view line) const {
+        // msgctxt always opens an entry, so it ends anything already started.
+        if (StartsWith(line, "msgctxt")) return p_.started();
+        // msgid_plural stays in the entry of its msgid.
+        if (!StartsWith(line, "msgid") || StartsWith(line, "msgid_plural")) return false;
+        // A msgctxt before a msgid belongs to the same entry; anything else ends the last one.
+        return p_.hasId || p_.hasText || (!p_.broken.empty() && !p_.context);
+    }
+
+    // Hands the waiting notes to the open entry. They are added to those it already has, since
+    // comments may stand above the msgid and again between the msgid and the msgstr.
+    void takeNotes() {
+        if (next_.fuzzy) p_.fuzzy = true;
+        for (std::string& name : next_.windows) p_.windows.push_back(std::move(name));
+        next_ = Notes{};
+    }
+
     Pending p_;
+    Notes next_;  // from the comments since the last line of an entry
     PoCatalogue out_;
 };
 
